The library documents that Convert gives an empty result for options it does not accept: an unknown style, reading or encoding, a reserved word that is set, tones, every reading or names with the fixed table, or names together with every reading. The reference conversion ignores this and converts the text anyway, so a fuzz or unit test that compares the two on such options would report a false mismatch. Make the reference give an empty result for these options too, judged independently of the library's own check, so that tests can cover refused settings. Accepted options must convert as they do today.

The reference Convert goes straight to work. It derives utf8_text, utf8 and in_context from the options, splits the text into units and passes them to Uncut. No step asks whether the combination of options is one that the library accepts. Pinyin.h says that Convert, Read, Stream and TokenReader give an empty result for options this version does not know, and its Status values name the reasons. On such options the reference therefore answers a question that the real conversion declines.

The cause is that the present lines compare each enum with a single value or two and let everything else fall to the other side. An encoding that is neither Utf8 nor Gbk makes utf8_text false, so the text is split as GBK. A reading that is neither InContext nor FixedTable makes in_context false, so it behaves like the fixed table. HasTones is true for any style other than Toneless and Initials, including a number that no style has. These are reasonable shortcuts for valid options, but they give unknown values a meaning.

Take the text 汉字 in UTF-8 with Style::ToneMarks and Reading::FixedTable. Today in_context is false and the style is not Initials, so Uncut sets poFullSyllable, and the result is probably "han zi", without the tones that were asked for. The library documents this pair as NoTonesInFixedTable and gives "". With the new check, IsRefused finds FixedTable together with a style for which HasTones is true, and Convert returns an empty string before it splits the text.

A second example is 行 read in context with both names and every_reading set. Today the options reach Uncut with both flags on, and one of them probably wins there, so some reading of the character comes out. The library calls this NamesWithEveryReading and gives nothing. In the new code the enums are known, the reserved words are zero and the reading is not FixedTable, so the last line of IsRefused decides. It returns true, and Convert gives "".

The shortest solution would be to call TolviaPinyin::Check and return early unless it says Ok. I do not want that here, because the reference exists to be compared with the library. If Check wrongly accepted or refused a combination, the real conversion and the reference would make the same mistake, and the comparison would stay silent. Writing the rules out costs a few lines and makes such a mistake appear as a difference. IsRefused returns only a bool, since Convert has no way to report which reason applied.

For the enum values I add an overloaded IsKnown for Style, Reading and Encoding. The three enums have std::uint8_t as their fixed underlying type, so a caller may legally cast any byte to them, and comparing such a value is well defined. The Style overload is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a style is added. The other two enums have two values each, and a plain comparison reads better there.

The order inside IsRefused matters a little. HasTones answers true for an unknown style, so the style is checked first, and HasTones is then asked only about styles that exist. The reserved words come next, and any nonzero one is enough to refuse. The fixed table conditions share one test, because each of them asks for something that one toneless reading per character cannot provide. Sandhi with the fixed table is not refused, since the header names no status for it.

In Convert the check has to come first, before utf8_text is computed. Otherwise an unknown encoding would already have chosen how to split the text. Accepted options pass the check and reach the same statements as today, so their results do not move. The callers that take their options from OptionsOf get Toneless or Initials, with names, every_reading and the reserved words at their defaults. With the known readings and encodings that they pass, IsRefused is false for them.

ThroughStream needs no new code. It passes the options to the real Stream, which is documented to give an empty result for refused ones, so adding a check of my own there would hide the behaviour that a test wants to see. I only state this in its comment, because a reader who finds the check in Convert will wonder about its absence there. The overview at the top of the file also has to mention that refused options give an empty result.

A test should compare the real Convert, the reference Convert and ThroughStream on a non-empty text for each reason separately: one unknown value per enum, each reserved word set to 1, the three fixed table conflicts, and names with every_reading. All of these should be empty. It should also include close neighbours that are accepted, such as the fixed table with sandhi, or names alone in context, to show that the refusal is not too broad. The fuzz targets probably avoid refused options today, and they could then let them through.

@@ -4,8 +4,9 @@
  * that have a dictionary number, or else their own GBK piece. Uncut gathers neighbouring numbered
  * characters into runs. It reads each run through the dictionary trie along the cheapest route, a
  * window at a time, optionally as a name and with tone changes. Every other unit goes through
- * ReferencePinyin::ConvertUncut. Convert then cuts and trims the result, and ThroughStream feeds
- * the real Stream in pieces so its output can be compared with this.
+ * ReferencePinyin::ConvertUncut. Convert then cuts and trims the result; for options that the
+ * library refuses it gives an empty one before any of this. ThroughStream feeds the real Stream in
+ * pieces so its output can be compared with this.
  */
 #include "ReferenceContext.h"
 
@@ -50,6 +51,28 @@
 
 // ASCII letters and digits only, tested on the last output byte before a run.
 bool IsLetter(char32_t cp) { return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
+
+// Whether the value is one that Pinyin.h names. The enums of Options can hold any byte, for
+// example 200, which is no style.
+bool IsKnown(TolviaPinyin::Style style) {
+  switch (style) {
+    case TolviaPinyin::Style::Toneless:
+    case TolviaPinyin::Style::Initials:
+    case TolviaPinyin::Style::ToneMarks:
+    case TolviaPinyin::Style::ToneNumbers:
+    case TolviaPinyin::Style::Zhuyin:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(TolviaPinyin::Reading reading) {
+  return reading == TolviaPinyin::Reading::InContext || reading == TolviaPinyin::Reading::FixedTable;
+}
+
+bool IsKnown(TolviaPinyin::Encoding encoding) {
+  return encoding == TolviaPinyin::Encoding::Utf8 || encoding == TolviaPinyin::Encoding::Gbk;
+}
 
 
 // Strict decoding: each bad byte becomes one NotUtf8 and decoding resumes at the next byte. For
@@ -339,6 +362,24 @@
   return style != TolviaPinyin::Style::Toneless && style != TolviaPinyin::Style::Initials;
 }
 
+// Whether the library refuses the options, by the rules that Pinyin.h gives with Status. They are
+// written out here instead of asking TolviaPinyin::Check, so that a mistake in Check shows as a
+// difference between the two conversions.
+bool IsRefused(const TolviaPinyin::Options& options) {
+  // First, because HasTones takes an unknown style for a toned one.
+  if (!IsKnown(options.style) || !IsKnown(options.reading) || !IsKnown(options.encoding)) return true;
+  // A reserved word that is set belongs to a setting of a later version.
+  for (std::uint32_t word : options.reserved_words)
+    if (word != 0) return true;
+  // The fixed table has one reading for each character, without its tone, and knows no surnames.
+  if (options.reading == TolviaPinyin::Reading::FixedTable &&
+      (HasTones(options.style) || options.every_reading || options.names))
+    return true;
+  // A name is read in one way, so it cannot give every reading as well.
+  return options.names && options.every_reading;
+}
+
+// The options are ones that IsRefused lets through.
 std::string Uncut(const std::vector<Unit>& units, const TolviaPinyin::Options& options) {
   // The options turned back into ConvertUncut's bits; Initials drops poFullSyllable.
   const PinyinOptions bits = (options.style != TolviaPinyin::Style::Initials ? poFullSyllable : 0) |
@@ -400,7 +441,8 @@
 }  // namespace
 
 // piece must be at least 1, or at never moves. Output is cleared after each take so nothing is
-// taken twice, and Finish flushes what the stream held back.
+// taken twice, and Finish flushes what the stream held back. Options that the library refuses are
+// passed on unchecked: the real Stream itself has to give nothing for them.
 std::string ThroughStream(std::string_view text, const TolviaPinyin::Options& options, std::size_t piece) {
   TolviaPinyin::Stream stream(options);
   std::string taken;
@@ -449,6 +491,9 @@
 }
 
 std::string Convert(std::string_view text, const TolviaPinyin::Options& options) {
+  // Before anything else, since the lines below would read an unknown value as one of the known
+  // ones.
+  if (IsRefused(options)) return std::string();
   const bool utf8_text = options.encoding == TolviaPinyin::Encoding::Utf8;
   const bool utf8 = utf8_text || HasTones(options.style);  // of the result
   const bool in_context = options.reading == TolviaPinyin::Reading::InContext;
